The checked-read lock test promises that a client holds an object exactly as before, whatever the match said. The object the client has loaded always matches, though, and a plain read of it is untested. Cover plain and failing matches on loaded objects too, so a lost use or pin is noticed.

The comment at the head of ACheckedReadSeesAnotherClientsLockAndGivesBackItsPin says that the client holds the object as before, "whatever the match said". The data does not test that fully. StoreNumbered gets {1, 2, 1}, and the object alpha loads is object 2, whose l is 1, so it matches. The object that does not match, object 1, has l 2 and is one alpha does not hold. The "checked, held" row also reads with the check on, and no row makes a plain read of a loaded object.

A failure on a held object deserves its own rows. MatchObject is documented to leave a failing object neither locked nor watched, so a failure probably has its own cleanup. If that cleanup dropped a descriptor or a use too many, the loss would not show on object 1, because alpha has nothing there to lose. On an object alpha has loaded, the loss would change alpha's use and pin counts, which the test probably compares before and after each match.

I store a fourth object with l 2 instead of loading object 1. The comment above the table explains that the loop does not give a load back and that a leftover load would spoil the check for a missing descriptor. Object 3 therefore appears only in held rows, as object 2 does, and the table keeps its shape. Both comments that name object 2 as the loaded one have to include object 3.

With {1, 2, 1}, the "checked, held" row uses object 2 and expects 1 with status 0. With {1, 2, 1, 2}, the same checked read on object 3 expects 0 with status 0, because l 2 fails the condition without any warning. Plain reads expect 1 for object 2 and 0 for object 3. One further failing row has beta hold KoLM_UPDATE. That lock should still let alpha read, so the expected status stays 0, unlike the 2041 in the "checked, exclusive elsewhere" row.

@@ -188,8 +188,9 @@
 TEST_F(MatchStored, ACheckedReadSeesAnotherClientsLockAndGivesBackItsPin) {
   // A checked read is the load's: it is refused where another client's lock keeps reading out,
   // and afterwards the client holds the object exactly as before (no descriptor, or its own
-  // load's use and pin), whatever the match said. Object 2 is the one alpha loads.
-  std::vector<KoRef> refs = storedq::StoreNumbered(db, {1, 2, 1});
+  // load's use and pin), whatever the match said. Objects 2 and 3 are the ones alpha loads, one
+  // that matches and one that does not.
+  std::vector<KoRef> refs = storedq::StoreNumbered(db, {1, 2, 1, 2});
   ASSERT_EQ(0, db.Reopen());
   KoClientSession alpha{201, "alpha"};
   KoClientSession beta{202, "beta"};
@@ -205,14 +206,19 @@
     short want;
     int status;
   };
-  // Objects 0 and 2 have l 1 and match, object 1 has l 2 and does not. Object 2 appears only in
-  // the rows where alpha has it loaded, because the loop does not give that load back, which would
-  // spoil the check for a missing descriptor on the others.
+  // Objects 0 and 2 have l 1 and match, objects 1 and 3 have l 2 and do not. Objects 2 and 3
+  // appear only in the rows where alpha has them loaded, because the loop does not give those
+  // loads back, which would spoil the check for a missing descriptor on the others.
   const Case cases[] = {
       {"plain", 0, false, false, KoLM_NONE, 1, 0},
       {"checked", 0, true, false, KoLM_NONE, 1, 0},
       {"checked, no match", 1, true, false, KoLM_NONE, 0, 0},
       {"checked, held", 2, true, true, KoLM_NONE, 1, 0},
+      {"plain, held", 2, false, true, KoLM_NONE, 1, 0},
+      // A failure leaves nothing of its own behind, but it must not take alpha's load with it.
+      {"plain, held, no match", 3, false, true, KoLM_NONE, 0, 0},
+      {"checked, held, no match", 3, true, true, KoLM_NONE, 0, 0},
+      {"checked, held, no match, update lock elsewhere", 3, true, true, KoLM_UPDATE, 0, 0},
       {"plain, exclusive elsewhere", 0, false, false, KoLM_EXCLUSIVE, 1, 0},
       {"checked, exclusive elsewhere", 0, true, false, KoLM_EXCLUSIVE, 0, 2041},
       {"checked, shared elsewhere", 0, true, false, KoLM_SHARED, 1, 0},
